The flash page's category bar can show a different selection from the category whose news is loaded. A bar created while another category is current still highlights the first head. A window change returns to the first category but leaves the old head highlighted. In the mini window, a rebuilt menu shows the first group again. Group names also stay old when a refreshed list has the same number of groups. The highlighted head, the drop-down mark and the mini menu title should match the current category in these cases. Picking a category from the 更多 panel that a head itself stands for should highlight that head.

The bar holds two kinds of state that ought to agree. One is `_curCategory`, the category whose news is loaded. The other is the selection: `m_highlightedGroup`, `_selectedGroup`, `_selectedSub` and the drop-down mark that `_updateSelectedSubItem` stores. `chooseFromMore` sets both kinds, but the constructor and the two notification handlers that deal with categories set only the first. That is the root of the problem.

The constructor takes `_curCategory` from `NewsMag` when categories are loaded and does nothing about the selection. `m_highlightedGroup` starts at 0 in the class, so a bar created while a sub-category is current highlights the first head. The `strNewsNaBarKey` handler has the same gap. It replaces `_curCategory` and calls `rebuild()`, while the indices still describe the group list as it was before.

The `strChangeWindows` handler is the clearest case. It passes the first category to `_updateCurCategMol` and then rebuilds, so news for the first category is requested. Nothing there resets the highlight or the drop-down mark, so both stay with the group chosen earlier.

The mini window fails in its own way. `NewMiniWindowBar` always gives the menu `m_names.first()` as its title, and its `m_chosen` starts at 0. The menu keeps its choice only for as long as the widget lives. When `rebuild()` creates a new `NewMiniWindowBar`, for example after `strNewsNaBarKey`, the title returns to the first group although `_curCategory` is still the chosen one. A width change probably triggers the same rebuild, but the notification path alone is enough to show the fault.

The name cache in `rebuild()` belongs to the same problem. `_groupNames` is refilled only when its size differs from that of `groups`. If a refresh renames or reorders groups without changing their number, the old names are drawn over the new indices. A correctly computed group index would then highlight a head with the wrong text. I therefore refill the names on each rebuild, which costs one short loop.

The missing piece is a way to get from a category id to a position in the group list. `chooseFromMore` already contains most of it as a nested loop, so I move that search into a file-local `placeOf`, which returns a group and a sub index. I considered simply writing 0 into the fields on a window change. That would fix one handler, but it would not help a new bar or a refreshed list, where the right group is not known in advance.

`placeOf` needs an order of precedence, because an id can match in more than one way. The first category in `categoryList()`, or one whose id is group 0's own id, belongs to group 0 with no sub-category. After that I search the groups' sub-categories. Only when this finds nothing do I fall back to a group whose own id matches. If that fails too, both indices are -1, meaning that no head is highlighted.

A category may be listed in several groups, and the present loop lets the last one win. That is acceptable for a choice from the panel, which brings no position with it, so `chooseFromMore` passes -1 and keeps that result. For a refresh it would be wrong: a user who picked the category under group 1 would see the highlight jump to group 3. The handlers therefore pass the current `m_highlightedGroup` as the preferred group, and the search stops there if that group still lists the category.

Take groups with ids 10, 20 and 30, where group 20 lists sub-categories 21 and 22, the first category has id 10, and category 22 is current. At present a new bar has `m_highlightedGroup` 0 and no mark. With `placeOf(22, 0)` the result is group 1 and sub 1, so the second head is highlighted and its drop-down marks the second option. If the window then changes, the present handler requests category 10 but leaves the highlight at 1. Afterwards `placeOf(10, 1)` gives group 0 and sub -1, so the first head is highlighted and the old mark is gone.

With the same groups in the mini window, choosing the second entry makes category 20 current. The next rebuild currently shows the first name with `m_chosen` 0. The constructor will instead look up the group with id 20, get index 1, and use that name as the title. Here I try the group's own id before `placeOf`, because the menu offers whole groups, and a category that is also listed as a sub-category elsewhere must not pull the title to that other group. If neither lookup gives a usable index, `m_chosen` stays 0 as it is today.

I let the mini bar read `NewsMag`'s current category itself instead of receiving an index. Its constructor signature is declared in the header, and calling `choose` from outside would run the selection callback again and could request history for a category that is already loaded. Reading the current category has no such side effect. For the same reason, the code shared by the constructor and the handlers is a lambda, `selectCurrent`: a free function could not reach the private fields, and a new member would need a declaration.

`selectCurrent` does nothing while `_curCategory` is null, so an empty bar keeps its initial fields until the notification arrives. When the place has no sub index, I leave `_selectedSub` alone and store -1 as the mark, which reads the same as having no mark. The window handler must call it after `_updateCurCategMol`, since that call changes `_curCategory`, and before `rebuild()`, since the heads are built from the fields.

There is one visible difference in `chooseFromMore`. A panel choice that matches only a group's own id, or that is the first category, currently ends with no highlight unless some group also lists it. It will now highlight that head, and the first category maps to group 0 even when another group lists it. Without this, the panel and the next refresh could place the same category differently. Ordinary sub-categories keep the result they have now, and a category unknown to every group still clears the highlight.

Tests should pin down each path on its own. One creates a bar with a sub-category current and checks `highlightedGroup()` and `_getSelectedSubItem`. Another chooses a sub-category, sends `strChangeWindows` and expects group 0 with no mark. A refresh test keeps the group count but changes the names and order, then checks `visibleNames()` and the highlight. A mini-window test calls `choose(1)`, forces a rebuild, and expects `chosenIndex()` 1 with the matching `selectedText()`. A category listed in two groups deserves its own case, because that is where the preferred group matters.

@@ -4,7 +4,8 @@
  * all categories; in a mini window one menu replaces them. The choices meet in _updateCurCategMol,
  * which stores the category, requests its history and records the event. The selection lives in
  * the bar's own fields, not in its widgets, because rebuild() throws the widgets away and makes
- * them anew. Callers therefore set the selection first and rebuild last.
+ * them anew. Callers therefore set the selection first and rebuild last. Where the category comes
+ * from outside the bar, the selection is worked out from the category by placeOf.
  */
 #include "app/newsview/newsnavbar.h"
 
@@ -55,6 +56,44 @@
 {
     if (auto& hook = NewsMag::instance().subscribeClassify)
         hook(id);
+}
+
+// A category's position in the group list. sub is -1 for a category that a group itself stands
+// for; both are -1 for one that no group knows.
+struct NavPlace {
+    int group = -1;
+    int sub = -1;
+};
+
+// The group that itself stands for the category, or -1.
+int groupWithId(qint64 id)
+{
+    const QList<NewsClassifyModel>& groups = NewsMag::instance().classifyList();
+    for (int g = 0; g < groups.size(); ++g)
+        if (groups.at(g).id == id)
+            return g;
+    return -1;
+}
+
+// Where the bar shows a category. Of several groups that list it, `preferred` wins if it is among
+// them, else the last one: a category in groups 1 and 3 is placed under 3 unless 1 is preferred.
+NavPlace placeOf(qint64 id, int preferred)
+{
+    const NewsMag& mag = NewsMag::instance();
+    const int own = groupWithId(id);
+    // The first category always belongs to the first head, even if another group lists it too.
+    if (own == 0 || (!mag.categoryList().isEmpty() && mag.categoryList().first()->id == id))
+        return {0, -1};
+    const QList<NewsClassifyModel>& groups = mag.classifyList();
+    NavPlace at;
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int s = 0; s < groups.at(g).categories.size(); ++s)
+            if (groups.at(g).categories.at(s)->id == id)
+                at = {g, s};
+        if (at.group >= 0 && at.group == preferred)
+            break;
+    }
+    return at.group >= 0 ? at : NavPlace{own, -1};
 }
 
 // One tab head: 14 px text, primary and bold when selected, primary under the pointer.
@@ -149,19 +188,36 @@
     // the strNewsNaBarKey notification fills it later.
     if (!mag.categoryList().isEmpty())
         _curCategory = mag.curCategory();
-    m_state.addNotify(NotifyKey::strNewsNaBarKey, [this](const QVariant&) {
+    // Brings the highlight and the drop-down mark in line with a category that was not chosen in
+    // this bar. The group highlighted now is preferred, so a refresh does not move the highlight
+    // to another group that lists the same category.
+    auto selectCurrent = [this] {
+        if (!_curCategory)
+            return;
+        const NavPlace at = placeOf(_curCategory->id, m_highlightedGroup);
+        m_highlightedGroup = at.group;
+        _updateSelectedSubItem(at.group, at.sub);
+        if (at.group >= 0)
+            _selectedGroup = at.group;
+        if (at.sub >= 0)
+            _selectedSub = at.sub;
+    };
+    selectCurrent();
+    m_state.addNotify(NotifyKey::strNewsNaBarKey, [this, selectCurrent](const QVariant&) {
         _curCategory = NewsMag::instance().curCategory();
+        selectCurrent();
         rebuild();
     });
     m_state.addNotify(NotifyKey::strWindowBlur, [this](const QVariant&) { _removeOverlay(); });
     m_state.addNotify(NotifyKey::strRemoveOverlay, [this](const QVariant&) { _removeOverlay(); });
-    m_state.addNotify(NotifyKey::strChangeWindows, [this](const QVariant&) {
+    m_state.addNotify(NotifyKey::strChangeWindows, [this, selectCurrent](const QVariant&) {
         NewsMag& m = NewsMag::instance();
         if (m.categoryList().isEmpty())
             return;
         // A change of window goes back to the first category, with the same history request and
-        // usage event as a choice by hand.
+        // usage event as a choice by hand. The highlight goes back with it.
         _updateCurCategMol(m.categoryList().first());
+        selectCurrent();
         rebuild();
     });
     rebuild();
@@ -323,21 +379,17 @@
     SidePanel::close();
     if (!category)
         return;
-    const QList<NewsClassifyModel>& groups = NewsMag::instance().classifyList();
-    int found = -1;
-    // The panel hands over a category without its position, so group and sub are searched by id.
-    // The search does not stop at a hit: a category listed in groups 1 and 3 ends up under 3.
-    for (int g = 0; g < groups.size(); ++g)
-        for (int s = 0; s < groups.at(g).categories.size(); ++s)
-            if (groups.at(g).categories.at(s)->id == category->id) {
-                found = g;
-                _selectedGroup = g;
-                _selectedSub = s;
-            }
-    // Stays -1 when the id is in no group: no head is highlighted and the drop-down marks are
-    // cleared, yet the category still becomes the current one.
-    m_highlightedGroup = found;
-    _updateSelectedSubItem(found, _selectedSub);
+    // The panel hands over a category without its position, so group and sub are searched by id,
+    // with no group preferred.
+    const NavPlace at = placeOf(category->id, -1);
+    // The group is -1 when no group knows the id: no head is highlighted and the drop-down marks
+    // are cleared, yet the category still becomes the current one.
+    m_highlightedGroup = at.group;
+    _updateSelectedSubItem(at.group, at.sub);
+    if (at.group >= 0)
+        _selectedGroup = at.group;
+    if (at.sub >= 0)
+        _selectedSub = at.sub;
     _updateCurCategMol(category);
     subscribe(category->id);
     rebuild();
@@ -377,18 +429,18 @@
     if (!_curCategory)
         return;
     const QList<NewsClassifyModel>& groups = NewsMag::instance().classifyList();
-    if (_groupNames.size() != groups.size()) {
-        _groupNames.clear();
-        for (const NewsClassifyModel& g : groups)
-            _groupNames << g.name;
-    }
+    // Read anew each time: a refreshed list can have other names or another order at the same
+    // size, and the names must match the group indices.
+    _groupNames.clear();
+    for (const NewsClassifyModel& g : groups)
+        _groupNames << g.name;
     const bool mini = miniWindow();
     m_visible = _calculateVisibleItems(_groupNames, width(), mini);
     if (m_visible.isEmpty())
         return;
     if (mini) {
         // The menu shows its own choice, so this callback only changes the category and needs no
-        // rebuild.
+        // rebuild. A menu made later finds the choice again from the current category.
         m_mini = new NewMiniWindowBar(m_visible, [this](NewsCategoryPtr c) { _updateCurCategMol(c); });
         m_row->addWidget(m_mini);
         m_row->addStretch(1);
@@ -618,10 +670,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     if (m_names.isEmpty())
         return;
+    // The bar is made anew on each rebuild, so it starts from the current category and not from
+    // the first name. A group's own id is tried first, because that is what choose() looks up; a
+    // sub-category is shown as the group it belongs to.
+    if (const NewsCategoryPtr current = NewsMag::instance().curCategory()) {
+        int at = groupWithId(current->id);
+        if (at < 0)
+            at = placeOf(current->id, -1).group;
+        if (at >= 0 && at < m_names.size())
+            m_chosen = at;
+    }
     ExpandableMenu::Options o;
     o.maxMenuHeight = 380;
     m_menu = new ExpandableMenu(
-        m_names.first(),
+        m_names.at(m_chosen),
         [this](ExpandableMenu::SelectItem select) -> QWidget* {
             // Built with the m_chosen of the moment the menu asks for its content, so the list
             // marks the latest choice and not the one from construction.
